When a click step names a control id whose windows are all hidden, the answer says only that the window with that id is hidden. It does not say which window was found, where it was found, or whether the control itself is hidden or merely sits inside something hidden. The scenario's author has to work that out by hand. Please make the message name each hidden match with its text, rectangle and the place it was found in, and say what hides it. The present sentence should stay at the start of the message, and which window is chosen must not change.

The search goes through the places in order, collects the windows with the requested control id in each one, and keeps the visible ones. Exactly one visible match is the answer, and more than one is an error that lists them. If no place has a visible match, the only trace of the hidden ones is the flag `sawHidden`, which turns the final text into "the window with " plus `idText` plus " is hidden".

That flag is the cause of the poor message. By the time the final text is built, the windows in `all` are gone, and so is the place they came from. The ambiguity error in the same loop already gives the text, position and size of every window it complains about, so the hidden case is much less helpful than its neighbour, although the same facts were available a moment earlier.

The missing fact that matters most is the reason. `IsWindowVisible` answers true only if the window and every parent are visible, so a control can fail it while its own state is shown. A scenario author who reads "is hidden" may look for the rule that hides the button, when in fact a whole pane around it is hidden. The two situations need different corrections in the scenario, so the message has to tell them apart.

I replace the flag with a list of hidden matches, each holding the window handle and the name of the place where it was found. The visible windows still go into `visible` as before, and the others go into the new list. I describe them only after every place has been searched, because a later place may still have the visible match, and then no text about hidden windows is needed. The list can be non-empty at the end in exactly the cases where `sawHidden` is true today, since reaching the end means that no place had a visible match.

To find what hides a match, I walk up from it for as long as the parent is not visible either. The walk ends at the outermost hidden window, whose own state must be the reason, because everything above it is visible. I prefer this window to the nearest hidden ancestor: if a pane and the group around it are both hidden, showing the pane alone changes nothing on the screen, so the group is the first thing to deal with.

The walk has one trap. `GetParent` follows Win32 and answers the owner when it is given an owned top-level window, and an owner is not part of the chain that decides visibility. I therefore continue only while the window has `Style::Child`. The loop also ends by itself if a handle is ever null, because queries on a null handle answer empty values and the style is then 0.

The reason takes one of three forms. If the walk ends at the match, the message says that it is not shown itself. If it ends at the root of one of the searched places, the message uses that place's name, such as "the frame is hidden", which an author recognises sooner than a rectangle. Otherwise it describes the hiding window with its text, rectangle and control id, since a pane without text would be hard to identify from its position alone.

Take a control with id 41 and the text "Save" at [40, 300], 90 x 28 in size, in the place named "the frame". It sits in a hidden pane "Tools" with id 7 at [20, 280], 300 x 120 in size. The present text is: the window with id 41 is hidden. The new text continues after that sentence with: "Save" at [40, 300] 90 x 28 in the frame (it is inside "Tools" at [20, 280] 300 x 120 with id 7, which is hidden). If the pane is shown and the button alone is hidden, today's text is exactly the same, while the new one ends in: (it is not shown itself).

Several hidden matches are possible too, in one place or across places. I list them all, separated by semicolons, in the order in which they are found. The opening sentence keeps its singular wording even then. A plural form would read a little better, but anything that compares the start of this text would stop matching, and the list already makes the number clear.

The description of a window now has two users, so I move it into a helper that the ambiguity error calls as well. That error must keep its text character for character: the quoted window text, then "at", the position in brackets, then width x height, with a comma between windows. Sharing the helper also keeps both messages in one format if it ever changes.

Both a click step and the window check of an expect step go through `FindClickTarget`, and both receive the same variant of a handle or a text. Neither the type nor the choice between the two alternatives changes, so they need no adjustment. The difference they can notice is the longer text for hidden matches. Whether some test compares that whole text for equality still has to be checked; one that looks for the present sentence at its start keeps working.

A test should pin down four cases: a match hidden by its own state, a match inside a hidden pane, a match below a hidden place root, and a hidden match in an earlier place followed by a visible one in a later place. The first three should check the reason in the parentheses and that the present sentence opens the text. The last should still answer the visible window's handle and no text at all. A nested pair of hidden panes is worth adding, because it fixes the decision to name the outer one.

@@ -3,6 +3,7 @@
  * it cannot. The root becomes an ordered list of places, each a subtree with a rule for what to
  * leave out, and the first place with a visible match settles the answer. The window tree is read
  * anew on each call and nothing is clicked, so a result holds only for the state at that moment.
+ * When all matches are hidden, the text names each of them and the window that hides it.
  */
 #include "ClickTarget.h"
 
@@ -35,6 +36,43 @@
   win::WindowHandle root;
   Skip skip;
 };
+
+// A match that is not visible, and the name of the place it was found in.
+struct HiddenMatch {
+  win::WindowHandle window;
+  const char* place;
+};
+
+// A window as the messages name it: its text, then its rectangle on the screen.
+std::string DescribeWindow(win::WindowHandle window) {
+  const gfx::Rect r = win::GetWindowRect(window);
+  return "\"" + gfx::ToUtf8(win::GetWindowText(window)) + "\" at [" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + "] " + std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// The outermost hidden window among `window` (not visible) and its parents. Everything above it is
+// visible, so its own state is what hides the match.
+win::WindowHandle HidingWindow(win::WindowHandle window) {
+  // Only children are followed: for a top-level window GetParent answers the owner, which does not
+  // decide whether the window is visible.
+  while ((win::GetStyle(window) & win::Style::Child) != 0) {
+    const win::WindowHandle parent = win::GetParent(window);
+    if (win::IsWindowVisible(parent)) break;
+    window = parent;
+  }
+  return window;
+}
+
+// Why `match` is not visible. The root of a searched place goes by the place's name.
+std::string HiddenReason(win::WindowHandle match, const std::vector<Place>& places) {
+  const win::WindowHandle hiding = HidingWindow(match);
+  if (hiding == match) return "it is not shown itself";
+  for (const Place& place : places) {
+    if (hiding == place.root) return std::string(place.name) + " is hidden";
+  }
+  return "it is inside " + DescribeWindow(hiding) + " with id " + std::to_string(win::GetDlgCtrlID(hiding)) +
+         ", which is hidden";
+}
 
 }  // namespace
 
@@ -78,33 +116,43 @@
       break;
   }
 
-  bool sawHidden = false;
+  // Hidden matches do not stop the search; they only make up the final message if no place has a
+  // visible one.
+  std::vector<HiddenMatch> hidden;
   for (const Place& place : places) {
     std::vector<win::WindowHandle> all;
     Collect(place.root, id, place.skip, all);
     std::vector<win::WindowHandle> visible;
     for (win::WindowHandle w : all) {
-      if (win::IsWindowVisible(w)) visible.push_back(w);
+      if (win::IsWindowVisible(w)) {
+        visible.push_back(w);
+      } else {
+        hidden.push_back({w, place.name});
+      }
     }
-    // Hidden matches do not stop the search; they only change the final message if no later place
-    // has a visible one.
-    sawHidden = sawHidden || !all.empty();
     if (visible.size() == 1) return visible.front();
     // Ambiguity ends the search at once: two visible matches in the bar are an error even if the
     // rest of the frame holds exactly one.
     if (visible.size() > 1) {
       std::string names;
       for (win::WindowHandle w : visible) {
-        const gfx::Rect r = win::GetWindowRect(w);
         names += names.empty() ? "" : ", ";
-        names += "\"" + gfx::ToUtf8(win::GetWindowText(w)) + "\" at [" + std::to_string(r.x) + ", " +
-                 std::to_string(r.y) + "] " + std::to_string(r.width) + " x " + std::to_string(r.height);
+        names += DescribeWindow(w);
       }
       return std::to_string(visible.size()) + " windows with " + idText + " in " + place.name + " (" + names +
              "); the step must name one";
     }
   }
-  if (sawHidden) return "the window with " + idText + " is hidden";
+  if (!hidden.empty()) {
+    std::string message = "the window with " + idText + " is hidden";
+    const char* separator = ": ";
+    for (const HiddenMatch& match : hidden) {
+      message += separator + DescribeWindow(match.window) + " in " + match.place + " (" +
+                 HiddenReason(match.window, places) + ")";
+      separator = "; ";
+    }
+    return message;
+  }
   // Every root but Frame adds exactly one place, so front() exists and names the whole area
   // searched.
   return "no window with " + idText + " in " +
